Checking a JPEG's structure leaves the file at an arbitrary later position, even when the file turns out not to be a JPEG. A file that can seek should be back where it stood when the check returns, so that whatever decodes it next can start reading straight away.

ByteStream reads the file in chunks into buffer_, which holds 1 << 16 bytes, so the device runs ahead of the bytes that the walk consumes. Nothing in its constructor remembers where the file stood. JpegStructureFault therefore returns with the file at the end of the last chunk, a position that says nothing useful to a caller. This also applies to the early return for a file that does not begin with FF D8, although that file is meant for another decoder. The picture decoder calls this function with its own file, so it probably rewinds the file itself before decoding.

I let ByteStream take note of file.pos() when it is constructed and seek back to it in its destructor. The reading ahead is this class's doing, so undoing it belongs there, and a destructor covers each return of JpegStructureFault without a seek before every one. QIODevice transactions would also work on sequential devices, but they would keep everything the walk reads in memory, which is a poor trade for a large photo. Since the destructor now moves the file, a copied stream would move it twice, so I make the class non-copyable.

Take a PNG of 200000 bytes that stands at 0. The first Next() fills the buffer, the signature check fails and the result is an empty string. At present the file is left at 65536, and with the new destructor it is back at 0. A JPEG that starts at offset 500 of its file comes back to 500, not to 0, because the starting position is what gets restored.

A sequential device cannot go back, so it stays where the last chunk ended, as it does today. If the position has not changed, no seek is made, which also spares a device that is not open a pointless call. A caller that already rewinds gets the same result as before. A test should compare pos() before and after the call on a QBuffer, starting from zero and from a non-zero offset, for an accepted JPEG, a refused one and a file that is not a JPEG.

@@ -21,10 +21,19 @@
 constexpr int64_t kBlockVisit = 64;
 constexpr int64_t kMaxVisitsPerBlock = 1536;
 
-// The file's bytes from where it stands, read in chunks.
+// The file's bytes from where it stands, read in chunks. The chunks run ahead of the bytes asked for, so
+// a file that can seek is put back where it stood once the stream is done with it.
 class ByteStream {
   public:
-    explicit ByteStream(QIODevice& file) : file_(file) {}
+    explicit ByteStream(QIODevice& file) : file_(file), start_(file.pos()) {}
+
+    // A sequential device cannot go back: it stays where the last chunk ended.
+    ~ByteStream() {
+        if (!file_.isSequential() && file_.pos() != start_) file_.seek(start_);
+    }
+
+    ByteStream(const ByteStream&) = delete;
+    ByteStream& operator=(const ByteStream&) = delete;
 
     // The next byte, or -1 at the end.
     int Next() { return at_ < end_ || Fill() ? uint8_t(buffer_[at_++]) : -1; }
@@ -61,6 +70,7 @@
     }
 
     QIODevice& file_;
+    const qint64 start_;  // where the file stood when the stream began
     std::vector<char> buffer_ = std::vector<char>(size_t(1) << 16);
     int64_t at_ = 0, end_ = 0;
 };
@@ -109,6 +119,7 @@
 }  // namespace
 
 std::string JpegStructureFault(QIODevice& file, bool headerOnly) {
+    // Puts the file back on every return, so that its decoder can read it from where this walk began.
     ByteStream bytes(file);
     if (bytes.Next() != 0xFF || bytes.Next() != 0xD8) return {};
     int segments = 0, scans = 0;
